The invoker tests clear pending commands by hand, but none destroys the window while commands are still pending, and none calls Send after the window is gone. Widgets go through this at shutdown, where a mistake would leak an owned command, delete a borrowed one or leave a worker stuck in Send. Please cover these situations: Send to a destroyed window, destroying the window with owned and borrowed commands posted, and destroying it while a worker waits in Send. The existing worker cases should keep all their checks, and the worker set-up should not be repeated once more.

The opening comment of the test describes the contract in terms of a command being refused or cleared. What it leaves out is the most common reason for pending commands to be cleared in a real program, which is that the window goes away. Nothing in these tests destroys the window while a command is pending, so that path is exercised only by accident, if at all. A regression there would probably show up far from its cause, for example as a leaked command at shutdown.

The expected behaviour is already settled elsewhere in the program. The native owner's window procedure drops the invoker's target on destroy and calls ClearPending on nc_destroy, and Send is documented to return false, releasing an owned command at once, when there is no valid target window. So I do not need new behaviour in the invoker. I need cases that pin down what it promises.

Three situations are worth separating. The first is Send to a window that is already destroyed. The second is destroying the window with posted commands still pending, both owned and borrowed. The third is destroying it while a worker thread is blocked in Send. Each can fail independently, so each gets its own test, and a failure then names the situation that broke.

The first case is short. After destroy_window, Send with an owned command must return false and leave CountedCommand::alive at 0. Send with a borrowed command must also return false, but alive must read 1, because the borrowed command is a local that the invoker has no right to delete, and its runs counter must stay at 0. If the invoker ignored the flag and tried to delete the borrowed command, that would be a delete of a stack object, so the test would fail loudly rather than quietly.

For the second case I post one owned command whose action calls ADD_FAILURE, and one borrowed command. GetPendingCount is then 2 and alive is 2. Once the window is destroyed, GetPendingCount must be 0 and alive must be 1, the survivor being the borrowed command. I also pump afterwards, because a queued message is the only thing that could still trigger a late run. The queue drops posted messages of windows that died after posting, so ws::pump should dispatch 0 messages here. Expecting that exact number shows that the messages went away with the window, instead of being delivered and ignored.

The third case needs a thread, and the two worker tests already contain almost the same lambda. It sends an owned CountedCommand, stores 1 or 0 in answered and posts a null message to wake the owner. A third copy would be the wrong answer. The lambda varies only in the command's action, so I move it into the fixture as SendFromWorker, which takes the action as an optional std::function. The atomic answered moves with it, along with the comment explaining why -1 stands for a missing answer. The fixture is created anew for each test, so every test still starts from -1.

I considered a small class that owns the thread and joins it in its destructor. It is tempting, but an automatic join is risky here, since Send blocks the worker until the owner thread pumps. A destructor that joins at the wrong moment would make both threads wait for each other, which is exactly what the comment in the first worker test warns about. Returning a plain std::thread keeps the join explicit in each test, next to the code that makes it safe.

The helper captures this and a copy of action. The fixture outlives the worker as long as the test joins it, which all three worker tests do once the answer has arrived. Because answered is still atomic, the owner can read it while the worker writes it. The window member is never reassigned, so the worker may read it even after the window behind it is destroyed. I add an include of <functional>, since the fixture now names std::function itself.

Waiting for the answer is the subtle part of the destruction case. The other worker tests use session.pump_until, which sleeps on the queue and relies on the worker's null message to wake it. Once the window is destroyed, ws::post has no valid target and nothing is queued, so pump_until could sleep on long after the answer is there. I therefore poll, calling session.pump and yielding until answered is no longer negative. Pumping also covers the possibility that the window system only finishes a dead send when the owner retrieves messages, which I would rather not depend on either way.

The order of events is controlled the same way as in the test that clears the command: the owner does not act until GetPendingCount is no longer 0. From there the worker may already be waiting in the send, or may still be about to start it. Both orders give the same result, because a send to a window that has died is not delivered. So answered goes from -1 to 0, the ran counter stays at 0, and nothing is pending afterwards. For comparison, a worker's Send that is pumped normally sets answered to 1.

I use EXPECT_TRUE rather than ASSERT_TRUE around destroy_window in that test. An ASSERT returns from the test body at once, and a std::thread that is still joinable at that point terminates the whole process, which would hide the actual failure. In the posted-commands test there is no thread, so ASSERT_TRUE is fine there.

The two existing worker tests keep their checks and their waiting logic, and only the way the worker is started changes. With no action given, the helper builds a CountedCommand with an empty function, which is what the default constructor argument gives today. Finally, the opening comment gains a sentence saying that destroying the window clears what is pending and releases a blocked worker, so the description of the contract matches what the tests now check.

@@ -2,6 +2,7 @@
  * Checks the invoker that carries commands to a window's thread: Post queues a command for a later
  * pump, while Send waits and reports whether the command ran. The flag passed along says whether
  * the invoker owns the command; if so, it deletes it even when the command is refused or cleared.
+ * Destroying the window clears what is still pending and releases a worker blocked in Send.
  * CountedCommand::alive counts living commands and so reveals both leaks and wrongly deleted
  * borrowed ones.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace GUITest;
@@ -27,6 +29,20 @@
     // Members are initialised in the order declared, so session and owner must stay above the
     // window they help to create.
     ws::WindowId window = owner.Create();
+    // -1 means that there is no answer yet; 0 and 1 both end the wait, so a false answer is not
+    // mistaken for a missing one.
+    std::atomic<int> answered{-1};
+
+    // Sends an owned command from a new thread, which records the answer. The test has to join it.
+    std::thread SendFromWorker(std::function<void()> action = {})
+    {
+        return std::thread(
+            [this, action]
+            {
+                answered = owner.invoker.Send(new CountedCommand(action), true) ? 1 : 0;
+                ws::post(window, ws::msg::null, 0, 0); // wakes the owner unless the window is gone
+            });
+    }
 
     void SetUp() override { CountedCommand::alive = 0; }
     void TearDown() override
@@ -50,6 +66,31 @@
         EXPECT_EQ(CountedCommand::alive, 1);
         EXPECT_EQ(borrowed.runs, 0);
     }
+}
+
+TEST_F(CWin32WindowThreadInvokerTest, SendToADestroyedWindowReleasesOnlyOwnedCommands)
+{
+    ws::destroy_window(window);
+    EXPECT_FALSE(owner.invoker.Send(new CountedCommand, true));
+    EXPECT_EQ(CountedCommand::alive, 0);
+    CountedCommand borrowed;
+    EXPECT_FALSE(owner.invoker.Send(&borrowed, false));
+    EXPECT_EQ(CountedCommand::alive, 1);
+    EXPECT_EQ(borrowed.runs, 0);
+}
+
+TEST_F(CWin32WindowThreadInvokerTest, DestroyingTheWindowClearsPendingCommandsWithoutRunningThem)
+{
+    CountedCommand borrowed;
+    ASSERT_TRUE(owner.invoker.Post(new CountedCommand([] { ADD_FAILURE() << "orphaned command ran"; }), true));
+    ASSERT_TRUE(owner.invoker.Post(&borrowed, false));
+    ASSERT_EQ(owner.invoker.GetPendingCount(), 2u);
+    ASSERT_TRUE(ws::destroy_window(window));
+    EXPECT_EQ(owner.invoker.GetPendingCount(), 0u);
+    EXPECT_EQ(CountedCommand::alive, 1); // only the borrowed one
+    // The messages posted for the commands are dropped together with their window.
+    EXPECT_EQ(ws::pump(), 0u);
+    EXPECT_EQ(borrowed.runs, 0);
 }
 
 TEST_F(CWin32WindowThreadInvokerTest, ClearedBeforeThePumpNeverRunsAndTheLateMessageIsIgnored)
@@ -86,15 +127,7 @@
 
 TEST_F(CWin32WindowThreadInvokerTest, WorkerSendAnswersWhetherTheCommandRan)
 {
-    // -1 means that there is no answer yet; 0 and 1 both end the wait, so a false answer is not
-    // mistaken for a missing one.
-    std::atomic<int> answered{-1};
-    std::thread worker(
-        [&]
-        {
-            answered = owner.invoker.Send(new CountedCommand, true) ? 1 : 0;
-            ws::post(window, ws::msg::null, 0, 0); // wakes the owner
-        });
+    std::thread worker = SendFromWorker();
     // Send blocks the worker until this thread pumps, so the join has to come afterwards or both
     // threads would wait for each other.
     ASSERT_TRUE(session.pump_until([&] { return answered >= 0; }, 5000));
@@ -104,14 +137,8 @@
 
 TEST_F(CWin32WindowThreadInvokerTest, WorkerSendClearedBeforeThePumpAnswersFalse)
 {
-    std::atomic<int> answered{-1};
     std::atomic<int> ran{0};
-    std::thread worker(
-        [&]
-        {
-            answered = owner.invoker.Send(new CountedCommand([&] { ++ran; }), true) ? 1 : 0;
-            ws::post(window, ws::msg::null, 0, 0); // wakes the owner
-        });
+    std::thread worker = SendFromWorker([&] { ++ran; });
     // The owner does not pump until the command is pending, then clears it.
     while (owner.invoker.GetPendingCount() == 0)
         std::this_thread::yield();
@@ -123,4 +150,24 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(CWin32WindowThreadInvokerTest, WorkerSendAnswersFalseWhenTheWindowIsDestroyedFirst)
+{
+    std::atomic<int> ran{0};
+    std::thread worker = SendFromWorker([&] { ++ran; });
+    while (owner.invoker.GetPendingCount() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(ws::destroy_window(window));
+    // The worker can no longer wake this thread through the window, so poll for the answer instead
+    // of sleeping on the queue.
+    while (answered < 0)
+    {
+        session.pump();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(owner.invoker.GetPendingCount(), 0u);
+}
+
 } // namespace
